Converting device-independent bitmap rows to 32-bit pixels repeats work for every pixel that is the same across the whole row. It looks at the bit depth again, works out byte and shift by division for 1, 4 and 8 bits, and tests the index against the colour table. DIB sections pay this whenever their bytes are refreshed or drawn pixels are stored back, and icon masks also pass through a 32-bit copy. Please make whole-image conversion do that work per row or per image instead, with exactly the same pixels and stored bytes as today.

The conversion of a whole image currently rests on a function meant for one pixel. `DibToPixels`, `PullDib` and `PushDib` all loop over x and call `ReadDibPixel(layout, row, x)`. That function switches on `layout.bitCount` each time, although the depth cannot change within a row, or even within an image.

The indexed depths are the worst case. `IndexBitsOf` computes `8 / bitCount`, then `x / perByte` and `x % perByte`, and the result is shifted, masked and compared with `layout.colours.size()`. `bitCount` is a runtime value, so the compiler probably has to perform real divisions there. A sequential walk along a row needs none of this, because the next index is either the next group of bits in the same byte or the first group in the next byte.

The cost matters most for DIB sections. `PullDib` refreshes the 32-bit pixels before anything reads or draws on them, and `PushDib` writes drawn pixels back, so both are likely to run around many small drawing calls and both go over the full surface. In `PushDib` most pixels have usually not changed, which means that the read used for the comparison is the main work, not the write.

I want to keep `ReadDibPixel` and `WriteDibPixel` as they are for callers. `GetDIBits` and `SetDIBits` style code uses them with its own row offsets, and a single-pixel read is a reasonable thing to offer. The row conversion therefore goes beside them as an internal helper, `DibRowReader`, and the header does not need to change.

The main risk in having two readers is that they drift apart. To limit that, I move the unpacking of direct colours into two small functions, `Unpack555` for 16 bits and `UnpackBgr` for 24 and 32 bits. `ReadDibPixel` and the row reader both call them, so the 5-5-5 expansion and the byte order are each written once. The indexed depths cannot share their code in the same way, since avoiding the per-pixel position calculation is the whole point, so for them the agreement has to be argued and tested.

For 1, 4 and 8 bits, `ReadIndexRow` takes the number of bits as a template parameter. It starts each byte at shift `8 - kBits` and steps down by `kBits` until the shift goes below 0 or the row is complete. For 4 bits that gives shifts 4 and 0, which is what `(perByte - 1 - x % perByte) * bitCount` gives for even and odd x. For 8 bits it gives the single shift 0.

The bounds test on the colour table protects against a real case, because a table may hold fewer entries than the depth can index. Dropping the test without a replacement would read past the vector. `DibRowReader` instead copies the table once and resizes it to `1 << bitCount` entries. The added entries are value-initialised to 0, which is black, and black is what `ReadDibPixel` returns for such an index. A masked index cannot exceed the resized table, so the lookup needs no test.

As an example, take a 4-bit row of width 3 with the bytes 0x12 and 0x3F, and a table of two colours, 0x000000 and 0xFF0000. Today pixel 0 has index 1 and gives 0xFF0000, while pixels 1 and 2 have indices 2 and 3, fail the comparison with a size of 2, and give 0. With the row reader the table has 16 entries, entries 2 to 15 are 0, and the three pixels come out the same. The low half of 0x3F is padding, and the inner loop does not store it because x has already reached the width of 3.

The calculation of where a row starts is also repeated: `DibToPixels` and both `Surface` functions spell out the bottom-up reversal themselves. I put it into `DibRowOffset`, which takes the layout and a row counted from the top. `LayoutOf` describes the surface itself, so its height and `bottomUp` should be the same values that the two `Surface` functions use directly today.

`PushDib` needs more care, because it reads and writes the same bytes. Today it reads pixel x after the pixels before it may have been written. I want to read the whole stored row first, compare it with the drawn pixels, and then write only those that differ. The result is the same as long as writing one pixel leaves its neighbours' bits alone, and `WriteDibPixel` does keep the other bits of a shared byte. The row buffer is allocated once per call and reused for every row.

The comparison itself has to stay. If a table holds the same colour at indices 3 and 5, a stored index 5 that still reads as the drawn colour must remain 5, whereas writing it again would store 3, the lowest match. I considered converting every drawn row back without comparing, but that would break this property and would also cost a table search for each pixel.

The icon mask is a smaller instance of the same problem. `ReadIconImage` gives the mask layout a made-up colour table of 0 and 1, expands the mask to a vector of 32-bit values with `DibToPixels`, and then copies that into the bytes of `transparent`. Since `ReadIndexRow` is also a template over the pixel type, it can write the 0 and 1 bytes directly, so both the temporary vector and the made-up table become unnecessary. For a mask row of width 10 with the bytes 0xA0 and 0x40, both ways give 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The length check on the mask uses `mask.ImageBytes()`, which does not depend on the table, so it is not affected.

I leave the search for the nearest colour as it is. In `PushDib` it runs only for pixels that really changed, and speeding it up would be a separate matter with its own questions about which of several equally near entries wins. Reading a row does not involve that search at all.

A test should pin down the agreement between the two readers. For each of the six depths, it can fill rows with varied bytes, convert them with `DibToPixels`, and compare every pixel with `ReadDibPixel`, once bottom-up and once top-down. Useful widths are those that end inside a byte, such as 9 or 10 for 1 bit and 3 for 4 bits, together with a colour table shorter than the depth allows. For sections, a pull followed by a push without any drawing should leave every stored byte unchanged, including repeated table colours and padding, and a push after changing one 4-bit pixel should alter only that half of its byte.

@@ -20,6 +20,16 @@
 
 // 5 bits to 8 with the high bits repeated, so that 31 is 255 and white stays white.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// A pixel of 16 bits: two bytes, low one first, with red in bits 10 to 14, green in 5 to 9 and blue
+// in 0 to 4; the top bit is ignored. 0x7C00 reads as 0xFF0000.
+uint32_t Unpack555(const uint8_t* p) {
+  const uint32_t v = p[0] | (p[1] << 8);
+  return Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 | Expand5(v & 31);
+}
+
+// A pixel of 24 or 32 bits: blue, green, red. The fourth byte of 32 bits is not looked at.
+uint32_t UnpackBgr(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 
 // Linear search by squared distance over red, green and blue. An exact match ends it at once, and
 // among equally near colours the lowest index wins. An empty table gives 0, so the result need not
@@ -172,6 +182,64 @@
   const int perByte = 8 / bitCount;
   return IndexBits{static_cast<size_t>(x / perByte), (perByte - 1 - x % perByte) * bitCount, (1u << bitCount) - 1};
 }
+
+// Where row y, counted from the top, starts within the image's bytes.
+size_t DibRowOffset(const DibLayout& layout, int y) {
+  return layout.rowBytes * static_cast<size_t>(layout.bottomUp ? layout.height - 1 - y : y);
+}
+
+// Looks up a whole row of indices of kBits (1, 4 or 8) each, in the order IndexBitsOf describes. The
+// table must hold 2^kBits entries, since no index is checked. The bits that pad the last byte are skipped.
+template <int kBits, class Pixel>
+void ReadIndexRow(const uint8_t* row, int width, const Pixel* table, Pixel* out) {
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  for (int x = 0; x < width; ++row) {
+    const uint32_t byte = *row;
+    for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits) out[x++] = table[(byte >> shift) & kMask];
+  }
+}
+
+// Turns whole rows into 32-bit pixels, the same ones that ReadDibPixel gives one at a time, but looks
+// at the depth once per row. Keeps a reference to the layout, which must outlive the reader.
+class DibRowReader {
+ public:
+  explicit DibRowReader(const DibLayout& layout) : m_layout(layout) {
+    if (layout.bitCount > 8) return;
+    // Filled up with black to every index the depth can express, so that a short table needs no
+    // check per pixel.
+    m_table = layout.colours;
+    m_table.resize(size_t{1} << layout.bitCount);
+  }
+
+  // Reads layout.width pixels from the row's bytes into out.
+  void Read(const uint8_t* row, uint32_t* out) const {
+    const int width = m_layout.width;
+    switch (m_layout.bitCount) {
+      case 1:
+        ReadIndexRow<1>(row, width, m_table.data(), out);
+        break;
+      case 4:
+        ReadIndexRow<4>(row, width, m_table.data(), out);
+        break;
+      case 8:
+        ReadIndexRow<8>(row, width, m_table.data(), out);
+        break;
+      case 16:
+        for (int x = 0; x < width; ++x, row += 2) out[x] = Unpack555(row);
+        break;
+      case 24:
+        for (int x = 0; x < width; ++x, row += 3) out[x] = UnpackBgr(row);
+        break;
+      default:
+        for (int x = 0; x < width; ++x, row += 4) out[x] = UnpackBgr(row);
+        break;
+    }
+  }
+
+ private:
+  const DibLayout& m_layout;
+  std::vector<uint32_t> m_table;  // empty for more than 8 bits
+};
 }  // namespace
 
 uint32_t ReadDibPixel(const DibLayout& layout, const uint8_t* row, int x) {
@@ -183,21 +251,13 @@
       const uint32_t index = (row[at.byte] >> at.shift) & at.mask;
       return index < layout.colours.size() ? layout.colours[index] : 0;
     }
-    case 16: {
-      // Two bytes, low one first, with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4;
-      // the top bit is ignored. 0x7C00 reads as 0xFF0000.
-      const uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-      return Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 | Expand5(v & 31);
-    }
-    case 24: {
-      const uint8_t* p = row + static_cast<size_t>(x) * 3;
-      return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
-    // 32 bits: blue, green, red, and a fourth byte that is not looked at.
-    default: {
-      const uint8_t* p = row + static_cast<size_t>(x) * 4;
-      return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
+    case 16:
+      return Unpack555(row + static_cast<size_t>(x) * 2);
+    case 24:
+      return UnpackBgr(row + static_cast<size_t>(x) * 3);
+    // 32 bits.
+    default:
+      return UnpackBgr(row + static_cast<size_t>(x) * 4);
   }
 }
 
@@ -240,10 +300,9 @@
 // bottom-up image of 3 rows, output row 0 comes from stored row 2.
 std::vector<uint32_t> DibToPixels(const DibLayout& layout, const uint8_t* bits) {
   std::vector<uint32_t> out(static_cast<size_t>(layout.width) * layout.height);
-  for (int y = 0; y < layout.height; ++y) {
-    const uint8_t* row = bits + layout.rowBytes * static_cast<size_t>(layout.bottomUp ? layout.height - 1 - y : y);
-    for (int x = 0; x < layout.width; ++x) out[static_cast<size_t>(y) * layout.width + x] = ReadDibPixel(layout, row, x);
-  }
+  const DibRowReader reader(layout);
+  for (int y = 0; y < layout.height; ++y)
+    reader.Read(bits + DibRowOffset(layout, y), out.data() + static_cast<size_t>(y) * layout.width);
   return out;
 }
 
@@ -299,9 +358,6 @@
   mask.height = layout.height;
   mask.bitCount = 1;
   mask.rowBytes = DibRowBytes(layout.width, 1);
-  // With this table ReadDibPixel returns the mask bit itself, 0 or 1, which goes straight into
-  // transparent.
-  mask.colours = {0, 1};
   const size_t room = size - layout.infoBytes;
   // Subtracts rather than adds, so that no sum can overflow. A 32 x 32 image of 4 bits needs 512
   // bytes of colour rows and 128 of mask rows.
@@ -312,8 +368,14 @@
   pixels.height = layout.height;
   pixels.hotSpot = hotSpot;
   pixels.colour = DibToPixels(layout, data + layout.infoBytes);
-  const std::vector<uint32_t> bits = DibToPixels(mask, data + layout.infoBytes + layout.ImageBytes());
-  pixels.transparent.assign(bits.begin(), bits.end());
+  // With this table each mask bit, 0 or 1, goes straight into transparent.
+  static const uint8_t kMaskValues[2] = {0, 1};
+  const uint8_t* maskBits = data + layout.infoBytes + layout.ImageBytes();
+  pixels.transparent.resize(static_cast<size_t>(mask.width) * mask.height);
+  for (int y = 0; y < mask.height; ++y) {
+    uint8_t* transparentRow = pixels.transparent.data() + static_cast<size_t>(y) * mask.width;
+    ReadIndexRow<1>(maskBits + DibRowOffset(mask, y), mask.width, kMaskValues, transparentRow);
+  }
   out = std::move(pixels);
   return true;
 }
@@ -338,11 +400,8 @@
 void Surface::PullDib() {
   if (!Converted()) return;
   const DibLayout layout = LayoutOf(*this);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = dibStorage.data() + layout.rowBytes * static_cast<size_t>(bottomUp ? height - 1 - y : y);
-    uint32_t* pixels = Row(y);
-    for (int x = 0; x < width; ++x) pixels[x] = ReadDibPixel(layout, row, x);
-  }
+  const DibRowReader reader(layout);
+  for (int y = 0; y < height; ++y) reader.Read(dibStorage.data() + DibRowOffset(layout, y), Row(y));
 }
 
 // Writes back just the pixels whose colour changed. The comparison ignores the top byte of a
@@ -351,13 +410,18 @@
 void Surface::PushDib() {
   if (!Converted()) return;
   const DibLayout layout = LayoutOf(*this);
+  const DibRowReader reader(layout);
+  std::vector<uint32_t> stored(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = dibStorage.data() + layout.rowBytes * static_cast<size_t>(bottomUp ? height - 1 - y : y);
+    uint8_t* row = dibStorage.data() + DibRowOffset(layout, y);
     const uint32_t* pixels = Row(y);
+    // The row can be read as a whole before any of it is written, because WriteDibPixel changes no
+    // bits but those of its own pixel.
+    reader.Read(row, stored.data());
     for (int x = 0; x < width; ++x) {
       // Pixels that still read as what the bytes hold are left alone, so that an index whose colour the
       // table repeats keeps its value.
-      if (ReadDibPixel(layout, row, x) != (pixels[x] & 0xFFFFFF)) WriteDibPixel(layout, row, x, pixels[x]);
+      if (stored[x] != (pixels[x] & 0xFFFFFF)) WriteDibPixel(layout, row, x, pixels[x]);
     }
   }
 }
